The reward popup templates repeat the same set-up by hand. The day cards, the waiting-time strip, the carousel cards, the chapter picture and the reward area are each built as a panel and then separately told to ignore the pointer. Both kinds of card also name their sprite twice, and the two carousel arrows are spelled out in full although they differ only in name, side and icon. A missed or mismatched line would go unnoticed. Please state each of these rules once. The built popups must stay exactly as they are: names, order, positions, sprites, colours and pointer behaviour.

I start from what the present lines do with panels. Five of them follow one pattern: the day card in GiftDay, the goTime strip, the carousel card, the chapter picture world and the goReward area. Each calls UiFactory::Panel and then sets raycastTarget to false in a separate statement. Graphic defaults raycastTarget to true, so that second statement is what keeps the panel from catching the pointer.

The weakness is that nothing ties the two statements together. If someone adds a panel or reworks one of these and forgets the second line, the popup still looks right, but the panel now stops presses and drags. On the carousel that would matter most, because the cards follow a horizontal drag. How that drag is read still has to be checked in RewardScroll, but a card that takes the pointer by accident is a plausible way to break it.

Two of the five panels carry a further step. The day card and the carousel card pass a sprite name to UiFactory::Panel and then call SetSprite with K::kCommon and the same name again. UiFactory::Panel has no atlas parameter, so the second call is needed to choose the atlas. The name, however, is written twice, and if only the first were changed, the change would have no effect, because SetSprite replaces the whole sprite.

The arrow buttons are the other repetition. Button_Prev and Button_Next share the height 150, the size 90 by 90, the background common_button_arrow and an Icon child of 56 by 56 at the centre. Only the object name, the sign of the x position and the icon sprite differ. Resizing the arrows today means changing two pairs of lines in step, and one missed number gives a lopsided page.

I want one small function per rule, all local to this file. BackPanel builds a panel and switches its pointer input off, returning the Image. CardFace builds on BackPanel, sets the sprite from the common atlas using the single name it receives, and returns the SceneObject. ArrowButton takes the parent, the name, the x position and the icon, and returns the CommonButton that the popup stores. The return types follow the callers: the world picture is stored as an Image, while both card builders only want the object to hang children on.

One tempting alternative is a single panel function that always uses the common atlas. That would be wrong here. The goTime strip and the goReward area ask for common_panel without the SetSprite step, so they keep whatever atlas UiFactory::Panel gives them, probably the one named by UiFactory::kAtlas. Moving them to CommonUIAtlas could change how they look, and this work must not do that. Keeping BackPanel and CardFace apart makes the difference explicit.

Another option is to put these functions into PopupKit, which already holds building blocks for popup templates. That would change a shared header for rules that I only need here, and its other users would gain nothing yet. A flag on UiFactory::Panel has the same drawback and would reach even more callers. Functions in the anonymous namespace keep the change local, and they can still move later if another template needs them.

A concrete case for the cards is the first carousel card, where i is 0. At present UiFactory::Panel creates Card0 at the origin with size 380 by 420 and the sprite name common_panel, SetSprite then gives it CommonUIAtlas with common_panel, and raycastTarget becomes false. With CardFace the same panel is created with the same arguments, raycastTarget becomes false, and SetSprite receives the same pair. The order of those last two steps is swapped, but they write independent fields, so the finished object is the same. A day card with day equal to 1 is still called slot1 and keeps its colour of 0.95, 0.95, 0.98, because CardFace passes the colour through.

For the arrows, Button_Prev is now made from x = -300 and common_icon_arrow_left. ArrowButton turns that into the position {-300, 150} and the size {90, 90}, and then adds Icon at {0, 0} with size {56, 56}, which are the values written out today. Button_Next gets 300 and common_icon_arrow_right in the same way. The icon is still created right after its own button, and the previous button still precedes the next one among the root's children, between Button_Claim and Button_Back.

Colour defaults need a moment of care. The carousel card and the world picture pass no colour today and therefore get the white default of UiFactory::Panel. BackPanel and CardFace declare the same default, so those two calls stay untinted. The goTime strip and the goReward area pass their tints explicitly, and these go through unchanged. The empty braces for the position of the carousel card still mean a zero Vec2, because the parameter type is the same.

The remaining adjustments are small. The local variables that held an Image only to reach its owner disappear, so time and rewards become SceneObject references directly. The goReward pointer and the tsRewardSlotRoot child then use rewards without calling Owner again. The comment explaining that only the icon tells the arrows apart belongs with ArrowButton, since that is where the shared background is now chosen. No public name or template path is involved, so GameScenes.cpp keeps calling RegisterRewardPopupTemplates as it does now.

A test should pin down the built trees rather than the new functions. For the daily gift, it should check that slot1 has raycastTarget off and the sprite common_slot_bg from CommonUIAtlas, and that goTime also ignores the pointer. For the stage page, it should check Card0 and its world picture for the same pointer rule, and goReward for its tint of 1, 0.97, 0.88. It should also compare the positions and Icon sprites of Button_Prev and Button_Next. Those checks hold for the present lines as well, which is what I want from a change that only removes repetition.

@@ -39,17 +39,34 @@
 // it needs a sprite for each new number.
 constexpr int kChapterPictures = 5;
 
+// ---- shared parts ----
+
+// A panel that only shows something: it takes no pointer input, so a press or a drag on it goes on
+// to what lies beneath. The atlas is the one UiFactory::Panel chooses.
+engine::Image& BackPanel(SceneObject& parent, const std::string& name, Vec2 position, Vec2 size,
+                         const std::string& sprite, Color color = Color::White()) {
+    engine::Image& panel = UiFactory::Panel(parent, name, position, size, sprite, color);
+    panel.raycastTarget = false;
+    return panel;
+}
+
+// The face of a card, on which the card's parts are placed. Its sprite comes from the common atlas;
+// UiFactory::Panel takes no atlas, so the sprite is set once more with it.
+SceneObject& CardFace(SceneObject& parent, const std::string& name, Vec2 position, Vec2 size,
+                      const std::string& sprite, Color color = Color::White()) {
+    engine::Image& face = BackPanel(parent, name, position, size, sprite, color);
+    face.SetSprite({K::kCommon, sprite});
+    return face.Owner();
+}
+
 // ---- daily gift ----
 
 DailyGiftSlot& GiftDay(SceneObject& context, Popup_DailyReward& popup, int day, Vec2 position, Vec2 size) {
     // Builds one day's card: a day label, three gift rows and a strip at the bottom that has three
     // forms, claim button, check mark or waiting time. Sizes follow the card, so the double-width
     // seventh day uses the same code.
-    engine::Image& face = UiFactory::Panel(context, "slot" + std::to_string(day), position, size, "common_slot_bg",
-                                           Color{0.95f, 0.95f, 0.98f, 1});
-    face.SetSprite({K::kCommon, "common_slot_bg"});
-    face.raycastTarget = false;
-    SceneObject& o = face.Owner();
+    SceneObject& o = CardFace(context, "slot" + std::to_string(day), position, size, "common_slot_bg",
+                              Color{0.95f, 0.95f, 0.98f, 1});
     auto& slot = o.AddComponent<DailyGiftSlot>();
     const float top = size.y * 0.5f;
     slot.text_day = &K::Label(o, "text_day", {0, top - 24}, {size.x - 10, 36}, "", 24);
@@ -79,10 +96,8 @@
     slot.goClaim = &claim.Owner();
     engine::Image& clear = K::Picture(o, "goClear", {0, bottom + 6}, {64, 64}, "common_icon_check");
     slot.goClear = &clear.Owner();
-    engine::Image& waiting = UiFactory::Panel(o, "goTime", {0, bottom}, {size.x - 10, 52}, "common_panel",
-                                             Color{0.88f, 0.90f, 0.96f, 1});
-    waiting.raycastTarget = false;
-    SceneObject& time = waiting.Owner();
+    SceneObject& time = BackPanel(o, "goTime", {0, bottom}, {size.x - 10, 52}, "common_panel",
+                                  Color{0.88f, 0.90f, 0.96f, 1}).Owner();
     K::Localized(time, "ClaimIn", {0, 12}, {size.x - 10, 24}, E_LocalizeKey::ClaimIn, 16, K::kSoftInk);
     engine::Text& left = K::Label(time, "text_time", {0, -12}, {size.x - 10, 26}, "", 20);
     // The countdown component sits on the label's own object and still has to be told which text
@@ -138,6 +153,15 @@
     return slot;
 }
 
+// One of the two buttons that turn the carousel, `x` to the side of the page's centre. Both use the
+// same background sprite, so the icon on top is what tells their directions apart.
+CustomUI::CommonButton& ArrowButton(SceneObject& parent, const std::string& name, float x,
+                                    const std::string& icon) {
+    CustomUI::CommonButton& button = K::Button(parent, name, {x, 150}, {90, 90}, "common_button_arrow");
+    K::Picture(button.Owner(), "Icon", {0, 0}, {56, 56}, icon);
+    return button;
+}
+
 std::unique_ptr<SceneObject> BuildStageReward() {
     auto root = K::Root("Popup_StageReward");
     UiFactory::Panel(*root, "Background", {0, 0}, {720, 1280}, "bg_stagereward");
@@ -158,13 +182,9 @@
     scroll.centerY = 120;
     scroll.sideY = 200;
     for (int i = 0; i < RewardScroll::kCardCount; ++i) {
-        engine::Image& face = UiFactory::Panel(carousel, "Card" + std::to_string(i), {}, {380, 420}, "common_panel");
-        face.SetSprite({K::kCommon, "common_panel"});
-        face.raycastTarget = false;
-        SceneObject& card = face.Owner();
+        SceneObject& card = CardFace(carousel, "Card" + std::to_string(i), {}, {380, 420}, "common_panel");
         auto& item = card.AddComponent<ChapterRewardItem>();
-        item.world = &UiFactory::Panel(card, "world", {0, 40}, {340, 260}, "worldmap_chapter1");
-        item.world->raycastTarget = false;
+        item.world = &BackPanel(card, "world", {0, 40}, {340, 260}, "worldmap_chapter1");
         item.text_chapter = &K::Label(card, "text_chapter", {0, 180}, {340, 44}, "", 30);
         K::Localized(card, "WaveLabel", {-60, -140}, {160, 44}, E_LocalizeKey::wave, 28, K::kSoftInk);
         item.text_wave = &K::Label(card, "text_wave", {70, -140}, {100, 50}, "", 36);
@@ -179,11 +199,10 @@
     for (int c = 1; c <= kChapterPictures; ++c)
         popup.worldSprite.push_back({UiFactory::kAtlas, "worldmap_chapter" + std::to_string(c)});
 
-    engine::Image& rewards = UiFactory::Panel(*root, "goReward", {0, -250}, {600, 170}, "common_panel",
-                                              Color{1, 0.97f, 0.88f, 1});
-    rewards.raycastTarget = false;
-    popup.goReward = &rewards.Owner();
-    SceneObject& slots = rewards.Owner().CreateChild("tsRewardSlotRoot");
+    SceneObject& rewards = BackPanel(*root, "goReward", {0, -250}, {600, 170}, "common_panel",
+                                     Color{1, 0.97f, 0.88f, 1}).Owner();
+    popup.goReward = &rewards;
+    SceneObject& slots = rewards.CreateChild("tsRewardSlotRoot");
     slots.GetTransform().SetSize({580, 130});
     popup.tsRewardSlotRoot = &slots;
     // This is a template path, not an object; the slots go under the empty tsRewardSlotRoot, whose
@@ -195,12 +214,8 @@
     popup.text_Complete = &K::Label(*root, "text_Complete", {0, -375}, {620, 60}, "", 26, Color::White());
     popup.Button_Claim = &K::TextButton(*root, "Button_Claim", {0, -375}, {260, 84}, "common_button_green_square",
                                         E_LocalizeKey::claim, 34);
-    popup.Button_Prev = &K::Button(*root, "Button_Prev", {-300, 150}, {90, 90}, "common_button_arrow");
-    // Both arrow buttons use the same background sprite, so the icon on top is what tells their
-    // directions apart.
-    K::Picture(popup.Button_Prev->Owner(), "Icon", {0, 0}, {56, 56}, "common_icon_arrow_left");
-    popup.Button_Next = &K::Button(*root, "Button_Next", {300, 150}, {90, 90}, "common_button_arrow");
-    K::Picture(popup.Button_Next->Owner(), "Icon", {0, 0}, {56, 56}, "common_icon_arrow_right");
+    popup.Button_Prev = &ArrowButton(*root, "Button_Prev", -300, "common_icon_arrow_left");
+    popup.Button_Next = &ArrowButton(*root, "Button_Next", 300, "common_icon_arrow_right");
     popup.Button_Back = &K::TextButton(*root, "Button_Back", {0, -480}, {260, 84}, "common_button_blue_square",
                                        E_LocalizeKey::Confirm, 34);
     return root;
